A roll previewed from the sequencer sounds once and is over within a fraction of a beat, which is too short to judge how it sits in the rhythm. Clicking again and again gives no steady tempo. When Alt is held as the preview starts, the roll should sound on each beat of one 4/4 bar at the sequencer's tempo. A newer roll or category preview, a pad strike, or opening the MIDI learn overlay should end the remaining repeats. Without Alt, previews should stay as they are, and a step that plans no roll hits still sounds once.

At present `triggerRollPreview` plans the hits of one step and sends each one out a single time, either at once or through `callAfterDelay_`. All hits of a roll fall close together, because the plan covers just that step. At 120 BPM a sixteenth is 125 ms, so the whole preview is a short burst. That is enough to confirm that the file and the roll are right, but not enough to hear how the roll works against a beat.

What I want is the same burst placed on the beats of a bar, at the tempo that the function already reads from `stepSequencer_`, or 120.0 when there is no sequencer. Nothing in the planning has to change for this. A repeat is the same list of hits with a whole number of beats added to each delay.

The next question is how the user asks for it. `onPreviewRoll` hands over a file and a `StepData`, and neither says anything about repeating. A new parameter would touch the declaration and the callback, which is a lot for an optional gesture. JUCE already keeps the current modifier keys, so reading Alt at the start of `triggerRollPreview` is enough. Whether the step grid's gestures already give Alt another meaning still has to be checked.

I read the key once and keep the answer in a local. Alternatively, each repeat could test the key when it is due, so that letting go of Alt would end the bar. I prefer the fixed bar: it is predictable, and it does not depend on the window receiving the key release. The price is that the repeats need some other way to end.

They do need one, because a bar at 120 BPM lasts two seconds. In that time the user can easily preview another cell or strike a pad, and an old roll that carries on underneath would spoil the comparison the feature is meant for. Today's delayed hits test only that the page still exists and that the file is still there, so they cannot tell that something newer has started.

I solve that with a count of turns. Each roll preview, category preview, readable pad strike and opening of the learn overlay takes the next number. A repeat remembers its roll's number and stays silent once the latest number differs. This needs no list of pending calls and no cancel operation on the scheduler, which `setClock` can replace with any function that accepts a delay and a call.

The count has to belong to the page, since a plug-in host may probably have several pages alive at once, and a variable at file scope would let one page silence another. The page is a `juce::Component`, and every component carries a `NamedValueSet` for such values, so the count goes there under one `Identifier`. An integer member would be a little more direct, but it would change the class declaration for something that only these functions use. Everything involved runs on the message thread, so the count needs no lock.

Where the number is taken matters. In `triggerRollPreview` and `previewHitForCategory` it comes after the test that the file exists, so a preview that cannot sound does not cut off one that can. In the roll case it also comes before the plan is examined, so a plain step ends the repeats of an earlier roll even though it plans no hits itself.

In `onPadTriggered` the number is taken before the tile lookup. That lookup returns null for a sample that is not in the current grid, yet such a pad has still been struck and probably sounds, so it should take over as well. The payload must be readable, though. `readPadEvent` is tested first, and a malformed event leaves the repeats alone.

The first beat keeps its existing path. Its delayed hits still test only the page and the file, and they ignore the turn number. Applying the number to them would change how two quick previews without Alt overlap, which is not wanted here. The repeats have their own callback, which tests the page first, then the turn, then the file. That order matters because the turn can only be read from a page that still exists.

As an example, take a roll at 120 BPM whose planned delays are 0 and 62 ms. The present code plays one hit at once and one after 62 ms, whether or not Alt is down. With the new code and Alt up, the result is the same. With Alt down, the step length is 125 ms, so `beatMs` is 500, and further hits are scheduled at 500, 562, 1000, 1062, 1500 and 1562 ms. That makes eight hits on four beats.

If a category preview starts 700 ms into that bar, the hits at 500 and 562 ms have already sounded. The four later calls still arrive from the scheduler, but each finds a newer number and returns without playing. Every delay is measured from the start of the preview rather than from the previous beat, so rounding and late timers do not add up over the bar. A tempo change during the bar has no effect on repeats already scheduled, which I accept for something this short.

Some limits are deliberate. One-shots that have already started are left to ring out, because the turn count only decides whether a future hit starts. The bar is fixed at four beats of four sixteenths, matching the sixteenth-note step that the preview uses, and does not follow a different meter in the sequencer. A file deleted during the bar silences the remaining repeats, just as it silences a delayed hit today.

A test can set JUCE's current modifiers to Alt and use `setClock` to collect the delayed calls. It should pin down the delays for a known tempo, and that a preview without Alt schedules only the first beat. It should also check that each of the events that take a turn leaves the collected repeats silent, that a preview of a missing file or an unreadable pad payload does not, and that a step with no planned hits schedules nothing while Alt is held. The modifiers must be restored afterwards, because they are global to the process.

@@ -4,7 +4,8 @@
  * and leave a play state that the page's timer advances; a stop turns that state into a playback
  * marker. The subscriptions hold the page's bare pointer, so they must be removed before the page
  * goes. Roll previews turn a step into timed hits, played at once or through the delay function
- * given to setClock().
+ * given to setClock(). With Alt held, a roll is repeated on the beats of one 4/4 bar, until a newer
+ * preview, a pad strike or the learn overlay ends the repeats.
  */
 #include "pages/browser/SampleBrowserPage.h"
 
@@ -26,6 +27,29 @@
 
 const juce::Colour monoText { 0xffff6644 };
 const juce::Colour polyText { 0xff00ff88 };
+
+// A roll previewed with Alt held sounds on this many beats. A preview step is a sixteenth, so four
+// of them make a beat.
+constexpr int repeatedBeats = 4;
+constexpr int stepsPerBeat = 4;
+
+// Previews, pad strikes and the learn overlay take their turns from one count, kept per page among
+// the component's properties. A repeated roll remembers its turn, so each of its later hits can
+// tell whether something newer has come.
+const juce::Identifier previewTurnProperty { "previewTurn" };
+
+int latestPreviewTurn (const juce::Component& page)
+{
+    return static_cast<int> (page.getProperties().getWithDefault (previewTurnProperty, 0));
+}
+
+// Ends the repeats of every earlier roll preview of the page.
+int takePreviewTurn (juce::Component& page)
+{
+    const auto turn = latestPreviewTurn (page) + 1;
+    page.getProperties().set (previewTurnProperty, turn);
+    return turn;
+}
 } // namespace
 
 // Pad events --------------------------------------------------------------------------------------------------
@@ -78,6 +102,11 @@
 
 void SampleBrowserPage::onPadTriggered (const juce::var& payload)
 {
+    // Done before the tile is looked up: a pad whose sample is on another page has been struck too,
+    // so it also ends the repeats of a roll preview. A payload that cannot be read ends nothing.
+    if (readPadEvent (payload))
+        takePreviewTurn (*this);
+
     auto* tile = findPadTile (payload);
     if (tile == nullptr)
         return;
@@ -137,6 +166,8 @@
     // one shown.
     hideMidiLearnOverlay();
     log ("[SampleBrowserPage] showMidiLearnOverlay for: " + fileName);
+    // The user is about to strike a pad, so a repeated roll must not go on behind the overlay.
+    takePreviewTurn (*this);
 
     midiLearnOverlay_ = std::make_unique<MidiLearnOverlayComp> (fileName, [this] { hideMidiLearnOverlay(); }, services_.registry);
     addAndMakeVisible (*midiLearnOverlay_);
@@ -176,11 +207,17 @@
 }
 
 // Plays a step the way its roll would sound. A step that plans no hits is played as a single
-// one-shot, so a click on it is still heard.
+// one-shot, so a click on it is still heard. With Alt held at the call, the planned hits sound on
+// each beat of one bar, so the roll can be judged in time.
 void SampleBrowserPage::triggerRollPreview (const juce::File& file, const StepData& step)
 {
     if (! file.existsAsFile())
         return;
+
+    // Taken for a plain step as well, which thereby ends the repeats of an earlier roll.
+    const auto turn = takePreviewTurn (*this);
+    // Read once: letting go of Alt during the bar does not cut it short.
+    const auto repeat = juce::ModifierKeys::getCurrentModifiers().isAltDown();
 
     const auto tempo = stepSequencer_ != nullptr ? stepSequencer_->getTempo() : 120.0;
     const auto hits = planRollPreview (step, tempo);
@@ -213,6 +250,31 @@
                 weakThis->triggerOneShot (file, 1.0f, 0.5f);
         });
     }
+
+    if (! repeat)
+        return;
+
+    // The first beat is on its way already. Each delay counts from now and not from the beat before,
+    // so the rounding does not add up over the bar.
+    const double beatMs = rollPreviewStepMs (tempo) * stepsPerBeat;
+    log ("[SampleBrowserPage]   repeated on " + juce::String (repeatedBeats) + " beats of " + juce::String (beatMs) + " ms");
+
+    for (int beat = 1; beat < repeatedBeats; ++beat)
+    {
+        for (const auto& hit : hits)
+        {
+            const auto delayMs = juce::roundToInt (beat * beatMs + hit.delayMs);
+            callAfterDelay_ (delayMs, [weakThis = juce::WeakReference<SampleBrowserPage> (this), file, turn]
+            {
+                // Unlike the hits of the first beat, a repeat gives way to anything newer.
+                if (weakThis == nullptr || latestPreviewTurn (*weakThis.get()) != turn)
+                    return;
+
+                if (file.existsAsFile())
+                    weakThis->triggerOneShot (file, 1.0f, 0.5f);
+            });
+        }
+    }
 }
 
 // The step number is ignored: the sound depends only on the file the sequencer holds for the
@@ -226,6 +288,8 @@
     if (! file.existsAsFile())
         return;
 
+    // Only a preview that can sound ends the repeats of a roll.
+    takePreviewTurn (*this);
     log ("[SampleBrowserPage] MIDI trigger: " + getDrumCategoryName (category) + " -> " + file.getFullPathName());
     triggerOneShot (file, 1.0f, 0.5f); // the row's sound, its edit while it has one
 }
